The writer's tests leave several of its record choices unchecked. Primitive arrays, string arrays, general arrays with lower bounds, typed system classes and untyped library classes have no expected bytes spelled out, so a wrong field order there could go unnoticed if the reader shared the mistake. The lengths at which a null run changes its record are not pinned either. Among the refused models, please also cover surplus values, surplus array items, a null in an Int32 member, a missing object behind an array item, and a class name that is not UTF-8.

The writer promises more than "bytes that our reader accepts". Its header says that it makes the record choices of the standard .NET writer, so the exact bytes are part of the contract. A test that spells out a stream field by field checks that directly. A test that writes a graph and reads it back checks it only as far as the reader and the writer do not share a misunderstanding.

The byte-for-byte check at the end of the first test covers one hand-built model. Its tail shows an untyped class without a library, written as `SystemClassWithMembers`, and then the end of the message. The other class and array records of the format probably get exercised only through the round trip over the sample streams. If reader and writer both put lower bounds before lengths in their own output, for instance, a stream produced by the writer would still read back as the same graph.

I therefore want a second hand-built model whose root is a typed class without a library. That alone calls for `SystemClassWithMembersAndTypes`. Its four members refer to an Int16 array, a string array, a rectangular array with lower bounds, and an untyped class of library 2. These call for `ArraySinglePrimitive`, `ArraySingleString`, `BinaryArray` and `ClassWithMembers`, so one small graph covers five records.

I give the four referred objects descending ids: the root refers to 5, 4, 3 and 2 in that order, while they are added to the stream as 2, 3, 4 and 5. The writer's header says that the object first referred to is the first one written. With ascending ids, a writer that sorted by id or followed the order of addition would produce the same bytes, and the test would not notice. With descending ids, either mistake changes the output.

The values are chosen so that mistakes in layout show. The Int16 item 258 must come out as the bytes 0x02 0x01, so swapped bytes or a four-byte write would fail. The rectangular array has the lengths 1 and 2 and the lower bounds 0 and 5. These four numbers make the order of the two groups, and the order inside each group, visible in the expected stream. I keep both Int16 values positive, because the model stores raw bits and I have no need to settle how a negative value is extended to 64 bits.

The string array holds the same string at both ends with two nulls between them. The expected stream has the string in place at its first use, then a run of two, then a `MemberReference`. This shows that the rules for strings and null runs hold inside `ArraySingleString` as well as inside an object array.

Null runs deserve a test of their own, because the choice between the three null records depends on a bound. `ObjectNullMultiple256` carries a one-byte count and `ObjectNullMultiple` a 32-bit one. Despite the 256 in its name, the first can count only to 255. The lengths worth testing are therefore 1, 2, 255 and 256, which sit on both sides of each change of record.

Take 255 nulls followed by a string. The expected run is the record byte 0x0d and the count 0xff. With 256 nulls it is 0x0e followed by 0x00 0x01 0x00 0x00. A writer that compared with "at most 256" would emit 0x0d and a count of 0x00 for the second array, which is a corrupt stream. Lengths well away from the bound would not reveal that, whereas the case of 256 fails at once.

I put the string after the nulls rather than leaving the run at the end of the array. The writer then has to finish the run before it writes another item, and the bytes after the count confirm that the count had the right width. Since the four lengths share one test body, I add a trace with the current length, so that a failure says which run it concerns.

All three byte-for-byte tests end in the same way: write the stream, require success, compare the vectors. I move these steps into a helper beside the other helpers and let the existing test call it too. The same two checks still run with the same failure message for an error. An `ASSERT_TRUE` inside a helper leaves only that helper, but the call is the last statement of each test or loop pass, so nothing afterwards relies on its success.

For the refused models, the table already has a Single in an Int32 member and fewer values than members, the latter with an empty value list. The opposite count is missing: two values for the one member of `C`. A check written as "too few" instead of "not equal" would accept that model and write a stray value after the object, where a reader expects a record. The array case has the same counterpart: five items where the lengths 2 and 2 allow four. Both should give `ErrorCode::BadValue`, since the writer's header lists a count that does not match the layout among the faults, and the table already uses that code for the missing values.

A null in an Int32 member differs from the Single case. A Single is at least a primitive with bits to write, while a null has no primitive value, and a raw Int32 field has no way to say "null". Under the present cases, a writer that compared only the `type` field would refuse the Single but accept a default `Value`, whose `type` is Int32. The new case closes that route with `BadValue`.

The remaining two cases move a known fault to another place in the model. A reference to the missing object 7 is tried today from a class member, and I add the same reference as an array item, which should also give `MissingObject`. Text that is not UTF-8 is tried as the value of a string object, and I add it as a class name, which should also give `BadString`. The header speaks of text in general, so I read the rule as covering names. I have not added invalid library or member names, because one name in the metadata is enough to show that the check reaches beyond string objects.

The support needed is small. The new root needs a member type for a primitive array, where the primitive slot carries real information, so it gets its own helper next to `primitive`. `ofKind` now also receives `StringArray`, which has no further type information either, and its comment lists the kinds passed to it, so I extend that list. I leave the nesting limit alone, because its accepted side is a separate question. What still has to be checked is that the writer meets the new expectations, which I derive from its header and the record format.

@@ -18,9 +18,13 @@
 MemberType primitive(PrimitiveType t) {
     return {BinaryType::Primitive, t, {}, 0};
 }
+// The type of a member that holds an array of primitives, whose item type the stream states.
+MemberType arrayOf(PrimitiveType t) {
+    return {BinaryType::PrimitiveArray, t, {}, 0};
+}
 MemberType ofKind(BinaryType t) {
-    // Int32 only fills the primitive slot: String, Object and ObjectArray, the kinds passed here,
-    // have no further type information in the stream.
+    // Int32 only fills the primitive slot: String, Object, ObjectArray and StringArray, the kinds
+    // passed here, have no further type information in the stream.
     return {t, PrimitiveType::Int32, {}, 0};
 }
 MemberType classType(std::string name, std::int32_t library) {
@@ -85,6 +89,13 @@
     }
 }
 
+// Writes s and compares the result with the hand-built stream byte for byte.
+void expectWritten(const Stream& s, const Bytes& expected) {
+    const Result<std::vector<std::uint8_t>> bytes = write(s);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(bytes.value(), expected.data);
+}
+
 }  // namespace
 
 // Builds a model by hand and spells out the expected stream record by record. The comparison is
@@ -152,9 +163,103 @@
     // Object 9 has no record before the end, since nothing leads to it from the root.
     expected.end();
 
-    const Result<std::vector<std::uint8_t>> bytes = write(s);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-    EXPECT_EQ(bytes.value(), expected.data);
+    expectWritten(s, expected);
+}
+
+// The class and array records that the graph above leaves out, again byte for byte.
+TEST(NrbfWriter, SpellsOutTheOtherClassAndArrayRecords) {
+    Stream s;
+    s.rootId = 1;
+    s.libraries = {{2, "Game"}};
+    // The root refers to the others against the order of their ids and of their addition, so only
+    // the order of the references can explain the order of the records.
+    add(s, 1,
+        ClassObject{layout("Root", std::nullopt, {"shorts", "names", "grid", "part"},
+                           {arrayOf(PrimitiveType::Int16), ofKind(BinaryType::StringArray),
+                            ofKind(BinaryType::Object), ofKind(BinaryType::Object)}),
+                    {Value::reference(5), Value::reference(4), Value::reference(3),
+                     Value::reference(2)}});
+    add(s, 2, ClassObject{layout("Part", 2, {"m"}, {}), {Value::int32(7)}});
+    ArrayObject grid;
+    grid.arrayType = ArrayType::RectangularOffset;
+    grid.lengths = {1, 2};
+    grid.lowerBounds = {0, 5};
+    grid.itemType = primitive(PrimitiveType::Int32);
+    grid.items = {Value::int32(10), Value::int32(20)};
+    add(s, 3, std::move(grid));
+    ArrayObject names;
+    names.record = RecordType::ArraySingleString;
+    names.lengths = {4};
+    names.itemType = ofKind(BinaryType::String);
+    names.items = {Value::reference(6), Value::null(), Value::null(), Value::reference(6)};
+    add(s, 4, std::move(names));
+    ArrayObject shorts;
+    shorts.record = RecordType::ArraySinglePrimitive;
+    shorts.lengths = {2};
+    shorts.itemType = primitive(PrimitiveType::Int16);
+    shorts.items = {Value::primitive(PrimitiveType::Int16, 3),
+                    Value::primitive(PrimitiveType::Int16, 258)};
+    add(s, 5, std::move(shorts));
+    add(s, 6, StringObject{"x"});
+
+    Bytes expected;
+    expected.header(1).record(RecordType::BinaryLibrary).i32(2).str("Game");
+    expected.record(RecordType::SystemClassWithMembersAndTypes).i32(1).str("Root").i32(4);
+    expected.str("shorts").str("names").str("grid").str("part");
+    expected.u8(bt(BinaryType::PrimitiveArray)).u8(bt(BinaryType::StringArray));
+    expected.u8(bt(BinaryType::Object)).u8(bt(BinaryType::Object));
+    expected.u8(pt(PrimitiveType::Int16));  // only the primitive array adds to its kind
+    for (const std::int32_t id : {5, 4, 3, 2})
+        expected.record(RecordType::MemberReference).i32(id);
+    expected.record(RecordType::ArraySinglePrimitive).i32(5).i32(2).u8(pt(PrimitiveType::Int16));
+    expected.i16(3).i16(258);
+    expected.record(RecordType::ArraySingleString).i32(4).i32(4);
+    expected.record(RecordType::BinaryObjectString).i32(6).str("x");
+    expected.record(RecordType::ObjectNullMultiple256).u8(2);
+    expected.record(RecordType::MemberReference).i32(6);
+    // After the shape and the rank come both lengths, then both lower bounds.
+    expected.record(RecordType::BinaryArray).i32(3);
+    expected.u8(static_cast<unsigned>(ArrayType::RectangularOffset)).i32(2);
+    expected.i32(1).i32(2).i32(0).i32(5);
+    expected.u8(bt(BinaryType::Primitive)).u8(pt(PrimitiveType::Int32)).i32(10).i32(20);
+    expected.record(RecordType::ClassWithMembers).i32(2).str("Part").i32(1).str("m").i32(2);
+    expected.record(RecordType::MemberPrimitiveTyped).u8(pt(PrimitiveType::Int32)).i32(7);
+    expected.end();
+    expectWritten(s, expected);
+}
+
+// The lengths on both sides of each change of record. The one-byte count ends at 255.
+TEST(NrbfWriter, PicksTheNullRecordByTheLengthOfTheRun) {
+    struct Case {
+        std::int32_t nulls;
+        RecordType record;
+    };
+    const Case cases[] = {{1, RecordType::ObjectNull},
+                          {2, RecordType::ObjectNullMultiple256},
+                          {255, RecordType::ObjectNullMultiple256},
+                          {256, RecordType::ObjectNullMultiple}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nulls);
+        Stream s;
+        s.rootId = 1;
+        ArrayObject a;
+        a.record = RecordType::ArraySingleObject;
+        a.lengths = {c.nulls + 1};
+        a.items.resize(static_cast<std::size_t>(c.nulls));
+        a.items.push_back(Value::reference(2));  // ends the run before the array ends
+        add(s, 1, std::move(a));
+        add(s, 2, StringObject{"x"});
+
+        Bytes expected;
+        expected.header(1).record(RecordType::ArraySingleObject).i32(1).i32(c.nulls + 1);
+        expected.record(c.record);
+        if (c.record == RecordType::ObjectNullMultiple256)
+            expected.u8(static_cast<unsigned>(c.nulls));
+        if (c.record == RecordType::ObjectNullMultiple)
+            expected.i32(c.nulls);
+        expected.record(RecordType::BinaryObjectString).i32(2).str("x").end();
+        expectWritten(s, expected);
+    }
 }
 
 TEST(NrbfWriter, WhatItWritesReadsBackAsTheSameGraph) {
@@ -190,17 +295,43 @@
              add(s, 1, ClassObject{anyOne, {Value::reference(7)}});
          },
          ErrorCode::MissingObject},
+        {"an array item that refers to a missing object",
+         [](Stream& s) {
+             ArrayObject a;
+             a.record = RecordType::ArraySingleObject;
+             a.lengths = {1};
+             a.items = {Value::reference(7)};
+             add(s, 1, std::move(a));
+         },
+         ErrorCode::MissingObject},
         {"a Single in an Int32 member",
          [&](Stream& s) {
              add(s, 1, ClassObject{one, {Value::single(1.0f)}});
          },
          ErrorCode::BadValue},
+        {"a null in an Int32 member",
+         [&](Stream& s) {
+             add(s, 1, ClassObject{one, {Value::null()}});
+         },
+         ErrorCode::BadValue},
         {"fewer values than members",
          [&](Stream& s) {
              add(s, 1, ClassObject{one, {}});
          },
          ErrorCode::BadValue},
+        {"more values than members",
+         [&](Stream& s) {
+             add(s, 1, ClassObject{one, {Value::int32(1), Value::int32(2)}});
+         },
+         ErrorCode::BadValue},
         {"a string that is not UTF-8", [](Stream& s) { add(s, 1, StringObject{"\xff"}); },
+         ErrorCode::BadString},
+        {"a class name that is not UTF-8",
+         [](Stream& s) {
+             add(s, 1,
+                 ClassObject{layout("\xff", std::nullopt, {"v"}, {primitive(PrimitiveType::Int32)}),
+                             {Value::int32(1)}});
+         },
          ErrorCode::BadString},
         {"a class of an unnamed library",
          [](Stream& s) {
@@ -214,6 +345,14 @@
              // Lengths of 2 and 2 call for four items, one more than the three given.
              a.lengths = {2, 2};
              a.items.resize(3);
+             add(s, 1, std::move(a));
+         },
+         ErrorCode::BadValue},
+        {"an array with more items than its lengths allow",
+         [](Stream& s) {
+             ArrayObject a;
+             a.lengths = {2, 2};
+             a.items.resize(5);
              add(s, 1, std::move(a));
          },
          ErrorCode::BadValue},
